The Loopback Test sends a line and shows what arrives, but it never says whether the test succeeded. The operator has to compare two text boxes by eye. If nothing comes back, the window sits there without a word, and a failed write passes unnoticed. The window should state the outcome itself: passed when the test string returns as it was sent, otherwise failed with what went wrong, be it silence, missing or changed characters, a line error or a refused write. Slow lines need enough time before silence counts as failure, and Clear should drop the pending result.

The window exists to answer one question: does this port and its cable carry data out and back? At present it only supplies the raw material for an answer. Command1_Click writes the dated HELLO WORLD line and puts it in box 0, and timReceiveFile_Timer puts whatever arrives in box 1. Nothing relates the two, so the operator has to do the comparison.

That comparison is weaker than it looks. Both boxes are filled through appendTerminalText, which runs the text through bestEob, and bestEob normalises line ends and collapses blank lines. The boxes therefore show a tidied rendering and not the bytes. A lost or damaged line end can probably look perfectly healthy in box 1, so the check has to work on the bytes themselves, before they are rendered.

Silence is the other gap. With the plug missing, the input count stays at zero, the timer skips its append on every tick, and box 1 simply stays empty. The operator cannot tell whether to wait longer or give up. The return value of write is also ignored, so a write that the port refuses still shows its line in box 0 as if it had gone out.

I want a line of text between the boxes and the buttons that carries the verdict. It needs some state: the bytes still expected, the bytes that came, a time limit and any line error. This state belongs with the text it produces, so I make it a small QLabel subclass, EchoCheck, local to this file. It declares no signals or slots and needs no Q_OBJECT. The dialog finds it by object name through a QLabel lookup followed by a static_cast, which leaves the class interface that the rest of the program sees unchanged.

The obvious alternative is to compare the contents of the two text boxes when text arrives. I reject it because of the normalisation above, and because appendCapped trims a box that has grown too large, so the two boxes could lose different parts of their history. Another alternative is a message box per result. That would interrupt an operator who presses the button repeatedly while moving a cable, and each box would have to be dismissed.

The comparison waits until as many bytes have come back as were sent, or until the time limit runs out. Judging earlier would be wrong because a tick every 250 ms can easily catch half a line. If the operator presses the button again before the first line is back, the new bytes join the expected ones and the limit is set afresh, so both lines are judged together.

The time limit has to follow the line rate. I take the bytes still missing, multiply by bitsPerCharacter, divide by the baud rate and add one second of grace. A fixed limit would either fail a slow line that is still transmitting or keep a fast one waiting for no reason. The limit uses platform::Deadline, which runs on the monotonic program clock, so a change of the wall clock does not disturb it and a test with a virtual clock can step past it.

Take a locale in which the text is "HELLO WORLD - 1/2/24 13:05:09" plus CR LF, which is 31 bytes, on a port at 4800,E,7,2. Today, with no plug fitted, box 0 shows the line, box 1 stays empty, and that is all that ever happens. With the check in place, a character takes 11 bits, the wire time comes to 71 ms and the limit to 1071 ms. The first tick at or after that limit shows "Failed: nothing came back. Check the loop-back plug, the cable and the port."

With the plug fitted, the same 31 bytes return and the verdict reads "Passed: all 31 characters came back as sent." If only the first 20 arrive, the present window shows a shortened line in box 1 and leaves the operator to notice it. The new text, once the limit has passed, is "Failed: only 20 of 31 characters came back." If the byte in position 5 is damaged, the text names character 5 as the point from which the data differ. I word it that way because a byte dropped in the middle shifts all later ones, so claiming that one character changed would overstate what is known.

The data bits matter too. The text depends on the locale, and after toLatin1 it can contain a byte above 127, such as a no-break space. A seven-bit line cannot carry the top bit, so that byte returns altered on a perfectly good cable. I therefore mask both the sent and the received bytes to the data bits that lineSettings reports. Box 1 keeps showing the unmasked input, as it does now.

Input that was already waiting when the button is pressed cannot be the echo of the new line. I read inputCount before the write and skip that many bytes in the comparison, while they still appear in box 1. Reading it after the write would be a mistake, because a port that loops back at once could already have the echo in its buffer. Bytes that arrive while no line is outstanding leave the verdict alone, and surplus bytes behind a complete echo do not spoil a pass.

The port also raises commEvent for breaks, framing and parity errors and lost characters. While a line is outstanding I keep the first of these, and the verdict then fails with that cause even if the characters happen to match, since a line that reports errors is not a healthy one. These events can be queued to the window's thread, so one that is delivered after the verdict is not counted. I accept that, because holding back every result just in case would be worse.

Clear empties both port queues, so an outstanding line can no longer return whole. It has to forget the pending comparison and go back to the opening text, otherwise it would be followed by a false failure a second or so later. A few characters already on the wire may still arrive after Clear. They land in box 1 as they do today, and only a new send in that same moment could be confused by them. In the closed-port case the tick still ends the test with its existing message, and the check plays no part there.

Tests should pin down the verdict text for a full echo delivered in two pieces, for silence just before and just after the limit, for a short echo and for a changed byte. They should also cover a seven-bit line with a high byte in the text, stale input before a send, a parity event during a test, a refused write, and Clear while a line is out. The contents of both boxes and the bytes written should be asserted alongside, because these must stay as they are.

@@ -2,7 +2,8 @@
  * Runs a send-and-poll cycle on a second port object that uses the main window's port name. The
  * constructor builds the controls, closes a kept-alive main port, opens its own and starts the
  * timer. Each tick then moves what has arrived into box 1, while the first button writes a line to
- * the port and shows it in box 0. Quit, Esc and the exit for a closed port all end in done, which
+ * the port and shows it in box 0. The text under the boxes says whether that line came back as it was
+ * sent. Quit, Esc and the exit for a closed port all end in done, which
  * closes the test port before the main layer may open its own again.
  */
 #include "app/frmLoopBack.h"
@@ -21,11 +22,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumvo {
 
@@ -43,6 +48,138 @@
     box->setPalette(palette);
     box->setMinimumSize(360, 120);
     return box;
+}
+
+// What a line event means for the test; empty for a code that does not spoil it.
+QString lineErrorText(int code) {
+    switch (code) {
+    case platform::commEventBreak:
+        return QStringLiteral("a break");
+    case platform::commEventFraming:
+        return QStringLiteral("a framing error");
+    case platform::commEventParity:
+        return QStringLiteral("a parity error");
+    case platform::commEventOverrun:
+    case platform::commEventRxOver:
+        return QStringLiteral("lost characters");
+    default:
+        return {};
+    }
+}
+
+// The verdict of the test: compares the bytes that come back with the bytes sent and shows the result. It
+// works on the bytes because the boxes show them with their line ends tidied.
+class EchoCheck final : public QLabel {
+public:
+    explicit EchoCheck(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblEcho"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines, so that a longer verdict does not move the boxes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        reset();
+    }
+
+    void reset() {
+        forget();
+        say(QStringLiteral("Press Send Test String to check the line."));
+    }
+
+    // A line went out. alreadyWaiting counts the input that was there before it and cannot be its echo.
+    void sent(const QByteArray& bytes, const platform::LineSettings& line, int alreadyWaiting) {
+        if (expected_.isEmpty())
+            stale_ = alreadyWaiting;
+        mask_ = (1 << line.dataBits) - 1;
+        expected_ += masked(bytes);
+        // The time the missing bytes need on the wire, and a second for the drivers on the way.
+        const qint64 missing = expected_.size() - received_.size();
+        const qint64 wireMs = missing * line.bitsPerCharacter() * 1000 / std::max(line.baud, 1);
+        deadline_.emplace(platform::Clock::Ms(wireMs + 1000));
+        say(QStringLiteral("Waiting for the test string to come back..."));
+    }
+
+    void notSent(const QString& reason) {
+        forget();
+        say(QStringLiteral("Failed: the test string could not be sent. ") + reason, failedColour());
+    }
+
+    // Called at every tick, also with no bytes, so that silence is noticed.
+    void arrived(QByteArray bytes) {
+        if (expected_.isEmpty())
+            return;
+        const int old = std::min(stale_, int(bytes.size()));
+        bytes.remove(0, old);
+        stale_ -= old;
+        received_ += masked(bytes);
+        if (received_.size() >= expected_.size() || deadline_->expired())
+            judge();
+    }
+
+    // The first error while a line is out is kept for the verdict.
+    void lineEvent(int code) {
+        if (!expected_.isEmpty() && lineError_.isEmpty())
+            lineError_ = lineErrorText(code);
+    }
+
+private:
+    static QColor failedColour() { return QColor(192, 0, 0); }
+
+    // Only the data bits travel: a 7-bit line returns a byte above 127 without its top bit.
+    QByteArray masked(QByteArray bytes) const {
+        for (char& c : bytes)
+            c = char(c & mask_);
+        return bytes;
+    }
+
+    void judge() {
+        const int wanted = int(expected_.size());
+        const int came = int(received_.size());
+        int same = 0;
+        while (same < std::min(wanted, came) && received_.at(same) == expected_.at(same))
+            ++same;
+        if (!lineError_.isEmpty())
+            say(QStringLiteral("Failed: the line reported %1.").arg(lineError_), failedColour());
+        else if (came == 0)
+            say(QStringLiteral("Failed: nothing came back. Check the loop-back plug, the cable and the port."),
+                failedColour());
+        else if (same == wanted)
+            say(QStringLiteral("Passed: all %1 characters came back as sent.").arg(wanted), QColor(0, 128, 0));
+        else if (same == came)
+            say(QStringLiteral("Failed: only %1 of %2 characters came back.").arg(came).arg(wanted), failedColour());
+        else
+            say(QStringLiteral("Failed: what came back differs from character %1 of %2 on.").arg(same + 1).arg(wanted),
+                failedColour());
+        forget();
+    }
+
+    void forget() {
+        expected_.clear();
+        received_.clear();
+        lineError_.clear();
+        stale_ = 0;
+        deadline_.reset();
+    }
+
+    // Without a colour the text takes the window's own.
+    void say(const QString& text, const QColor& colour = {}) {
+        QPalette look;
+        if (colour.isValid())
+            look.setColor(QPalette::WindowText, colour);
+        setPalette(look);
+        setText(text);
+    }
+
+    QByteArray expected_; // sent and not yet judged; empty when no line is out
+    QByteArray received_;
+    QString lineError_;
+    int stale_ = 0;
+    int mask_ = 0xFF;
+    std::optional<platform::Deadline> deadline_; // set while expected_ holds something
+};
+
+// The dialog's check. Looked up as a QLabel, because EchoCheck has no meta-object of its own.
+EchoCheck& echoCheck(const QDialog& dialog) {
+    return *static_cast<EchoCheck*>(dialog.findChild<QLabel*>(QStringLiteral("lblEcho")));
 }
 
 } // namespace
@@ -74,6 +211,7 @@
         inside->addWidget(Text1_[f.box]);
         column->addWidget(frame);
     }
+    column->addWidget(new EchoCheck(this));
     auto* buttons = new QHBoxLayout;
     for (const char* caption : {"Send Test String", "Quit", "Clear"}) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
@@ -94,6 +232,8 @@
     timReceiveFile_->setObjectName(QStringLiteral("timReceiveFile"));
     timReceiveFile_->setInterval(250);
     connect(timReceiveFile_, &QTimer::timeout, this, &frmLoopBack::timReceiveFile_Timer);
+    connect(SaxComm1.get(), &platform::SerialPort::commEvent, this,
+            [this](int code) { echoCheck(*this).lineEvent(code); });
 
     // Load: a kept-alive port is taken from the main window for the test.
     if (programState().keepAlive > 0 && mainPort_.isOpen()) {
@@ -133,8 +273,12 @@
         reject();
         return;
     }
-    if (SaxComm1->inputCount() > 0)
-        appendTerminalText(*Text1_[1], QString::fromLatin1(SaxComm1->readAll()));
+    QByteArray bytes;
+    if (SaxComm1->inputCount() > 0) {
+        bytes = SaxComm1->readAll();
+        appendTerminalText(*Text1_[1], QString::fromLatin1(bytes));
+    }
+    echoCheck(*this).arrived(bytes);
 }
 
 void frmLoopBack::Command1_Click(int index) {
@@ -148,8 +292,16 @@
         const QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
         const QString text = QStringLiteral("HELLO WORLD - ") + locale.toString(now.date(), QLocale::ShortFormat) +
                              QLatin1Char(' ') + locale.toString(now.time(), timeFormat) + QStringLiteral("\r\n");
-        if (SaxComm1->isOpen())
-            SaxComm1->write(text.toLatin1());
+        if (SaxComm1->isOpen()) {
+            const QByteArray bytes = text.toLatin1();
+            // Counted before the write, as the echo may be in the buffer right after it.
+            const int alreadyWaiting = SaxComm1->inputCount();
+            QString reason;
+            if (SaxComm1->write(bytes, &reason))
+                echoCheck(*this).sent(bytes, SaxComm1->lineSettings(), alreadyWaiting);
+            else
+                echoCheck(*this).notSent(reason);
+        }
         appendTerminalText(*Text1_[0], text);
         break;
     }
@@ -163,6 +315,8 @@
         SaxComm1->clearOutput();
         Text1_[0]->clear();
         Text1_[1]->clear();
+        // A line still out cannot come back whole from emptied queues, so it is not judged.
+        echoCheck(*this).reset();
         break;
     default:
         break;
